The property tests barely exercise the removal of indentation after line numbers. That operation only does something when the numbered lines with text share an indentation, and the random texts almost never do once they have more than a few lines, so a fault in how much is taken away could go unnoticed. We want random cases whose lines share a known indentation, including tabs, deeper lines and short blank lines, with the exact expected text. Runs with signed numbers should be covered too: fully signed runs must keep their indentation, and runs crossing zero must match the reference. Existing random texts should stay the same.

DeleteIndentAfterNumber takes away the blanks and tabs that the numbered lines with text have in common after their separator. The engine's header states that the text comes back unchanged when some numbered line has no indentation. A single line that starts right after its ":" is therefore enough to turn a case into a check that nothing happens.

The present generator makes that outcome the normal one. Text() draws each ordinary unit from an alphabet of 22 units, of which two are a blank and a tab. A line can also begin with " 7: ", which supplies a leading blank, but it is just as likely to begin with "12:" when it gets such a prefix. Nothing ties one line's beginning to the next, so the chance that all lines with text start with a blank shrinks with every line.

The tidying test says that half its texts are numbered first so that the tidying operations find work to do. That is fair for removing numbers, since a numbered line is all that operation needs. For indentation it promises too much: numbering supplies the separator, but it does not supply a shared indentation behind it.

Take a two-line text such as "a1\n b" with Start 1 and Step 1. It becomes "1:a1\n2: b", and removing the indentation has to leave it exactly so, because the first line is flush. Such a case is worth having, but it says nothing about how many units are removed when there is something to remove.

I want a second kind of random text, built around a known common indentation. For each case the generator picks between 1 and 8 lines and chooses one of them as Exact. That line gets precisely Common blanks or tabs, other lines with text get Common plus zero to two more, and the first unit after the indentation comes from "ax7:+", which holds neither a blank nor a tab. The minimum over the lines with text is then Common by construction, not by luck.

Because the generator knows Common, it can build the expected result next to the text itself. IndentedText carries both: Text with the indentation and Flush without it. This gives an expectation that does not depend on the reference model. The oracle for this operation works out the minimum again from the numbered text, so a misunderstanding shared by the engine and the model would slip past it, while Flush follows directly from how the lines are put together.

The alternative would be to make blanks more frequent in the existing alphabet. That would change the random texts of the tests that use Text(), and it would still leave the shared indentation to chance for longer texts. It also would not yield an expected text. A separate Indented() leaves the existing cases alone and makes each new case do real work, since the tests pass a Common between 1 and 4.

Both kinds of text need the same random units and breaks, so Alphabet and Breaks move to the private part of TextGenerator, with AppendUnits() and AppendBreak() around them. The order of draws matters here, because the fixed seed defines the cases. Text() still draws the length with Below(10), then one value per unit, and it draws the break only after the condition for it holds. The sequence taken from FRandom is the same, so the texts it makes for a given seed are the same too.

Blank lines need care. They do not count towards the minimum, and they may be shorter than it, in which case they lose all the blanks they have. Indented() therefore gives a blank line between zero and Common + 2 units, and Flush drops the smaller of Common and the line's own indentation. With Common 2, the text "  a\n \n" has the Flush "a\n\n": the second line gives up its single blank and keeps its break.

Breaks bring one subtle case. A line ending in a lone CR may be followed by an empty line that ends in LF, and the engine then sees one CR LF pair where the generator thought of two lines. A similar pair can arise in Flush after a short blank line has lost its content. For this reason I compare texts after DeleteLineNumbers and do not number Flush and compare the numbered results, as the line counts could then differ. Plain concatenation of the kept pieces is the same either way.

A concrete case shows the new check. With Common 2, the text "  a\n   x\n" numbered from 9 with Step 1 becomes " 9:  a\n10:   x\n". Removing the indentation should give " 9:a\n10: x\n", and deleting the numbers then gives "a\n x\n", which is Flush. Taking one unit too few or too many, or trimming the deeper line completely, makes the comparison fail. The same check runs with zero-filled numbers of at least three digits. Start and Step are never negative in this test and the plus option is never drawn, so each line has a number that the engine recognises.

Signs are the other side. A head may hold only ASCII digits, blanks and tabs, so "-3" or "+3" is no line number to the delete operations. When each value of a run carries a sign, the indentation has to survive completely. I use either positive values with lnoPlusSign or negative values without it, with Start at least 1 away from zero and Step pointing away from zero or being zero. No value can then reach zero, which would be written without a sign and would count as a number.

Runs that cross zero mix both kinds of line. With Low between -7 and 0, Step 1 and up to eight lines, some lines can carry a minus sign while others are recognised as numbered. Here the minimum depends on which lines happen to be recognised, so Flush is no longer the right expectation. The existing CheckDeleteIndentAfterNumber suits this better: it compares with the reference model, checks that a second pass changes nothing and checks that the line count stays.

The new tests draw Start, Step and the options in separate statements, so their order is fixed and a reported case number leads back to the same text. Failure messages print the case number and the text, as the other tests do. The comment in the tidying test has to change as well: it should claim work only for removing numbers and point to the indentation tests for the rest. The code uses std::min and std::u16string_view, so I include algorithm and string_view directly.

@@ -1,8 +1,10 @@
 // Random texts against the engine's invariants (see EngineOracles.h).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using engine_oracle::Printable;
+
+// A text whose lines with text share an indentation, and that text with the indentation gone.
+struct IndentedText {
+  std::u16string Text;
+  std::u16string Flush;
+};
 
 // Texts with every kind of break, empty lines, a missing final break, and lines that
 // already hold ":", digits, blanks, tabs and signs.
@@ -26,21 +34,41 @@
   uint32_t Below(uint32_t N) { return FRandom() % N; }
 
   std::u16string Text() {
-    // The last element is the literal's terminating null, which the size() - 1 below never picks.
-    static constexpr char16_t Alphabet[] = u"ab: \t0123456789:+-x\u3000\uFF11\x01";
-    static constexpr std::u16string_view Breaks[] = {u"\r\n", u"\r", u"\n"};
     std::u16string S;
     // One text in four may hold up to 199 lines, the rest fewer than 12. Zero lines gives an empty
     // text.
     const uint32_t Lines = Below(4) == 0 ? Below(200) : Below(12);
     for (uint32_t L = 0; L < Lines; ++L) {
       if (Below(3) == 0) S += Below(2) == 0 ? u"12:" : u" 7: ";  // looks numbered already
-      for (uint32_t C = Below(10); C > 0; --C) S += Alphabet[Below(std::size(Alphabet) - 1)];
+      AppendUnits(S, Below(10));
       // Every line but the last gets a break. The last gets one only half the time, so texts both
       // with and without a final break occur.
-      if (L + 1 < Lines || Below(2) == 0) S += Breaks[Below(3)];
+      if (L + 1 < Lines || Below(2) == 0) AppendBreak(S);
     }
     return S;
+  }
+
+  // A text of 1 to 8 lines. Lines with text start with at least Common blanks or tabs, and one of
+  // them with exactly Common, so Common is what tidying must take away. Blank lines may be shorter
+  // and then lose all the blanks they have.
+  IndentedText Indented(uint32_t Common) {
+    IndentedText Result;
+    const uint32_t Lines = 1 + Below(8);
+    const uint32_t Exact = Below(Lines);  // the line indented by Common and no more
+    for (uint32_t L = 0; L < Lines; ++L) {
+      const bool Blank = L != Exact && Below(4) == 0;
+      const uint32_t Indent = Blank ? Below(Common + 3) : Common + (L == Exact ? 0 : Below(3));
+      std::u16string Line;
+      for (uint32_t C = 0; C < Indent; ++C) Line += Below(2) == 0 ? u' ' : u'\t';
+      if (!Blank) {
+        Line += u"ax7:+"[Below(5)];  // neither blank nor tab, so the indentation ends here
+        AppendUnits(Line, Below(6));
+      }
+      if (L + 1 < Lines || Below(2) == 0) AppendBreak(Line);
+      Result.Text += Line;
+      Result.Flush += Line.substr(std::min(Common, Indent));
+    }
+    return Result;
   }
 
   // One value in four is an edge where widths or 32-bit limits change. The rest are uniform in
@@ -53,6 +81,16 @@
   }
 
  private:
+  // The last element is the literal's terminating null, which AppendUnits() never picks.
+  static constexpr char16_t Alphabet[] = u"ab: \t0123456789:+-x\u3000\uFF11\x01";
+  static constexpr std::u16string_view Breaks[] = {u"\r\n", u"\r", u"\n"};
+
+  void AppendUnits(std::u16string& S, uint32_t Count) {
+    for (; Count > 0; --Count) S += Alphabet[Below(std::size(Alphabet) - 1)];
+  }
+
+  void AppendBreak(std::u16string& S) { S += Breaks[Below(3)]; }
+
   std::mt19937 FRandom;
 };
 
@@ -113,7 +151,8 @@
   TextGenerator Gen(99);
   for (int I = 0; I < Rounds; ++I) {
     std::u16string Text = Gen.Text();
-    // Half the texts are numbered first, so the tidying operations find work to do.
+    // Half the texts are numbered first, so removing numbers finds work to do. Their lines rarely
+    // share an indentation; the tests on indented texts below see to that.
     if (Gen.Below(2) == 0) {
       int32_t Width = 0;
       // Numbering with step 1 and any start, limits included, gives the removal and tidying checks
@@ -130,4 +169,44 @@
   }
 }
 
+TEST(EngineProperties, TidyingIndentedTextsGivesTheFlushText) {
+  TextGenerator Gen(1313);
+  for (int I = 0; I < Rounds; ++I) {
+    const IndentedText Case = Gen.Indented(1 + Gen.Below(4));
+    // No value is negative and "+" is never asked for, so every line counts as numbered.
+    const int32_t Start = static_cast<int32_t>(Gen.Below(100000));
+    const int32_t Step = static_cast<int32_t>(Gen.Below(50));
+    const auto Options = static_cast<TLineNumberOptions>(Gen.Below(2));  // lnoReverse or not
+    int32_t Width = 0;
+    const std::u16string Plain = AddLineNumbers(Case.Text, Start, Step, Options, Width);
+    EXPECT_EQ(DeleteLineNumbers(DeleteIndentAfterNumber(Plain)), Case.Flush)
+        << "case " << I << " text '" << Printable(Plain) << "'";
+    const std::u16string Padded = AddPaddedLineNumbers(Case.Text, Start, 3, Step, Options, Width);
+    EXPECT_EQ(DeleteLineNumbers(DeleteIndentAfterNumber(Padded)), Case.Flush)
+        << "case " << I << " text '" << Printable(Padded) << "'";
+  }
+}
+
+TEST(EngineProperties, SignedNumbersKeepTheIndentation) {
+  TextGenerator Gen(2718);
+  for (int I = 0; I < Rounds; ++I) {
+    const std::u16string Text = Gen.Indented(1 + Gen.Below(4)).Text;
+    // Every value carries a sign, so no line counts as numbered and nothing may go.
+    const bool Plus = Gen.Below(2) == 0;
+    const int32_t Sign = Plus ? 1 : -1;
+    const int32_t Start = Sign * (1 + static_cast<int32_t>(Gen.Below(1000)));
+    const int32_t Step = Sign * static_cast<int32_t>(Gen.Below(50));
+    const auto Options = Plus ? TLineNumberOptions{lnoPlusSign} : TLineNumberOptions{0};
+    int32_t Width = 0;
+    const std::u16string Signed = AddLineNumbers(Text, Start, Step, Options, Width);
+    EXPECT_EQ(DeleteIndentAfterNumber(Signed), Signed)
+        << "case " << I << " text '" << Printable(Signed) << "'";
+    // A run that may cross zero: the lines with "-" are left alone, the others are tidied.
+    const int32_t Low = -static_cast<int32_t>(Gen.Below(8));
+    const std::u16string Mixed = AddLineNumbers(Text, Low, 1, 0, Width);
+    EXPECT_EQ(engine_oracle::CheckDeleteIndentAfterNumber(Mixed), "")
+        << "case " << I << " text '" << Printable(Mixed) << "'";
+  }
+}
+
 }  // namespace
